The benchmark describes each kind of timed call, validation and placement, in several places: a class behind a virtual interface, a wrapper function that differs from its twin only in names, and a string that the shared timing function uses to keep the reference times apart. Adding a kind means repeating all of that, and a wrongly copied string would silently compare one kind against another's reference. Please state what belongs to a kind of call once, and let the reference times stay separate without a hand-written name. Benchmark names, labels, sizes, counters and goals must stay as they are.

I start from what the shared timing function needs to know about a kind of call. It needs a way to get ready for the current catalogue, a way to make one call on one sample, a name for the reference time, and a label for the report. Today the first two come from the virtual `Calls` interface, the name arrives as the `kind` parameter of `eachSetting`, and the label is set outside it by `validateEach` or `addEach`.

Those two wrappers are the plainest duplication. Each constructs its object, passes it to `eachSetting` with a string, and sets a label. They differ only in the class, the string and the label text. A third kind of call would need a third copy, although nothing in the wrapper is a decision of its own.

The `kind` string is also a small trap. `eachSetting` keeps one static map for both kinds and builds the key as `kind + "/" + std::to_string(count)`. If somebody copies `addEach` and leaves "placement" in place, the new kind finds a reference that is already stored and never times its own. `per_call_vs_2000` would then divide by the time of a different call, and nothing would fail. The present strings are distinct, so the figures are right today, but only because two literals happen to differ.

I make `eachSetting` a template on the kind of call. A static local in a function template exists once per instantiation, so `eachSetting<Validations>` and `eachSetting<Placements>` each own a `references` map. The type does the separating that the string did, and the key shrinks to `count`. The label becomes a `kLabel` constant in the class it describes, and `eachSetting` sets it right after it reports the figure.

The smallest alternative is to keep the virtual base and add virtual functions for the kind and the label. That would also remove the wrappers' differences, but the hand-written name would stay, and so would the risk of two classes returning the same one. Nothing here chooses a kind at run time either: every benchmark function knows its kind when it is compiled. The virtual interface therefore buys nothing, and I drop it.

Another possibility is to register a template as the benchmark itself and lose the four `BM_` functions as well. That would put the template argument into the reported benchmark names. Scripts or saved results may rely on `BM_ValidateAll` and its siblings, so I keep the four functions and let each call `eachSetting` directly with its type and count.

The `prepare` step deserves some care. `Validations` must build its `Check` after the right catalogue has become current, which is why one object is prepared twice at present. In the new form, `run` declares `CallKind calls;` where it called `prepare`, so the constructor takes over that job. The argument `catalogueOf(...).samples()` is evaluated before the body of `run` is entered, so the catalogue is still current before the `Check` exists. The clock still starts after the set-up, because `start` is read below that declaration.

This also shortens the life of the reference `Check`. Today it survives until the second `prepare` replaces it, which, when the larger size is the first to run, is after the larger catalogue has been made. With a local object it ends when the reference timing returns, before the catalogue changes. The return value of `run` is computed before its locals are destroyed, so the destruction is not timed. Since the object is no longer remade in place, `Validations` can hold a plain `Check` rather than a `std::unique_ptr<Check>`. `Placements` had an empty `prepare` and simply loses it; its `call` still zeroes the array on every step.

Take `BM_ValidateStyle` followed by `BM_AddValueStyle`, both with `kStyleSettings`, which is 700. Under the present lines the first stores its reference under "validation/700" and the second under "placement/700" in the same map. Under the new lines both use the key 700, but in two different maps, so each still times its own 20000 or so reference calls once and reuses them for the second size. If the second string had been "validation" by mistake, the present code would find "validation/700" and skip the placement reference altogether; in the new code there is no such string to get wrong.

The benchmarks over every setting pass `SIZE_MAX`. That value stays a key of its own beside 700, so the style and the whole-catalogue references remain apart within one kind. The number of settings walked is still the smaller of `count` and `samples.size()`, because that line does not change.

One thing can move slightly: the measured times themselves. `call` is no longer virtual, and the `Check` is reached without a pointer, so the constant overhead around each look-up may shrink a little. It applies to the reference and to the measured loop alike, so the ratio should be affected very little, and if anything it should reflect the look-up more directly. I keep the nested `steps` lambdas as they are, because the library's `for (auto _ : state)` loop and the plain counted loop really are different loops around the same step.

There is no unit test to extend for a benchmark program, so the check is to build it and run all of it. The run should list the same benchmark names at both sizes, with "time per validation" and "time per AddValue" as labels and `per_call_vs_2000` beside its goal. It is also worth running each kind alone through the library's filter, since a placement benchmark that starts first must still time its own reference.

@@ -111,23 +111,18 @@
 // the catalogue is the look-up alone and not the memory the loop walks through.
 constexpr size_t kStyleSettings = 700;
 
-// Calls that go through `count` settings of a catalogue in turn, one call a step.
-class Calls {
-public:
-    virtual ~Calls() = default;
-    // Ready for the catalogue that is current.
-    virtual void prepare() = 0;
-    virtual void call(const Sample& sample) = 0;
-};
-
-// Runs the benchmark's loop over the settings of the catalogue of its size and reports the time
-// per call against that of the same calls over the smaller catalogue, timed once for each kind of
-// call (`kind`) while the smaller catalogue is the current one, before the larger is made.
-void eachSetting(benchmark::State& state, size_t count, Calls& calls, const std::string& kind) {
+// Runs the benchmark's loop over the first `count` settings of the catalogue of its size, one
+// call a step, and reports the time per call against that of the same calls over the smaller
+// catalogue, timed once for each CallKind and count while the smaller catalogue is the current
+// one, before the larger is made. A CallKind is made anew for each timing, when its catalogue is
+// current; it has `call`, which makes one call on one setting, and `kLabel`, which says what a
+// step times.
+template <class CallKind>
+void eachSetting(benchmark::State& state, size_t count) {
     constexpr size_t kReferenceCalls = 20000;
     auto run = [&](const std::vector<Sample>& samples, auto&& steps) {
         const size_t settings = std::min(count, samples.size());
-        calls.prepare();
+        CallKind calls;
         size_t next = 0;
         const double start = bench::processCpuSeconds();
         steps([&] {
@@ -136,40 +131,43 @@
         });
         return bench::processCpuSeconds() - start;
     };
-    static std::map<std::string, double> references;
-    const std::string key = kind + "/" + std::to_string(count);
-    if (!references.count(key))
-        references[key] = run(catalogueOf(kSmaller).samples(), [](auto&& step) {
-                              for (size_t i = 0; i < kReferenceCalls; ++i) step();
-                          }) / kReferenceCalls;
-    const double reference = references[key];
+    // By count; every CallKind has a map of its own.
+    static std::map<size_t, double> references;
+    if (!references.count(count))
+        references[count] = run(catalogueOf(kSmaller).samples(), [](auto&& step) {
+                                for (size_t i = 0; i < kReferenceCalls; ++i) step();
+                            }) / kReferenceCalls;
+    const double reference = references[count];
     const double measured = run(catalogueOf(static_cast<int>(state.range(0))).samples(), [&](auto&& step) {
                                 for (auto _ : state) step();
                             }) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     bench::reportAgainstGoal(state, "per_call_vs_2000", reference > 0 ? measured / reference : 0, kGoal);
+    state.SetLabel(CallKind::kLabel);
 }
 
 // One validation per step.
-class Validations : public Calls {
+class Validations {
 public:
-    void prepare() override {
-        check_ = std::make_unique<Check>();
-        check_->setValidateDBOnRead(true);
-        check_->BuildTypeCache();
-    }
-    void call(const Sample& sample) override { benchmark::DoNotOptimize(check_->bValidate(sample.id, sample.value)); }
+    static constexpr const char* kLabel = "time per validation";
+
+    Validations() {
+        check_.setValidateDBOnRead(true);
+        check_.BuildTypeCache();
+    }
+    void call(const Sample& sample) { benchmark::DoNotOptimize(check_.bValidate(sample.id, sample.value)); }
 
 private:
-    std::unique_ptr<Check> check_;
+    Check check_;
 };
 
 // One setting placed in the option switches per step. The array starts empty each time, as it
 // does for every export, so that sums never overflow (which AddValue would quietly refuse).
-class Placements : public Calls {
+class Placements {
 public:
-    void prepare() override {}
-    void call(const Sample& sample) override {
+    static constexpr const char* kLabel = "time per AddValue";
+
+    void call(const Sample& sample) {
         std::fill(switches_.begin(), switches_.end(), 0);
         OptionSwitch::AddValue(sample.id, sample.value, switches_);
         benchmark::DoNotOptimize(switches_.data());
@@ -179,24 +177,12 @@
     SwitchArray switches_ = makeSwitchArray();
 };
 
-void validateEach(benchmark::State& state, size_t count) {
-    Validations calls;
-    eachSetting(state, count, calls, "validation");
-    state.SetLabel("time per validation");
-}
-
-void addEach(benchmark::State& state, size_t count) {
-    Placements calls;
-    eachSetting(state, count, calls, "placement");
-    state.SetLabel("time per AddValue");
-}
-
 // Every attribute ID of the catalogue.
-void BM_ValidateAll(benchmark::State& state) { validateEach(state, SIZE_MAX); }
-void BM_AddValueAll(benchmark::State& state) { addEach(state, SIZE_MAX); }
+void BM_ValidateAll(benchmark::State& state) { eachSetting<Validations>(state, SIZE_MAX); }
+void BM_AddValueAll(benchmark::State& state) { eachSetting<Placements>(state, SIZE_MAX); }
 // The settings of one style, looked up in catalogues of both sizes.
-void BM_ValidateStyle(benchmark::State& state) { validateEach(state, kStyleSettings); }
-void BM_AddValueStyle(benchmark::State& state) { addEach(state, kStyleSettings); }
+void BM_ValidateStyle(benchmark::State& state) { eachSetting<Validations>(state, kStyleSettings); }
+void BM_AddValueStyle(benchmark::State& state) { eachSetting<Placements>(state, kStyleSettings); }
 
 BENCHMARK(BM_ValidateAll)->Arg(kSmaller)->Arg(kLarger);
 BENCHMARK(BM_ValidateStyle)->Arg(kSmaller)->Arg(kLarger);
